The full shared-memory test checks what a refused creation of a named object answers, but not how long the refusal takes. A creation that stalled waiting for room before giving ERROR_DISK_FULL would still pass. For each kind of named object the test tries, it should also require that repeated refusals come promptly, with a limit generous enough for a busy machine, so such a slowdown is caught.

For each kind, the loop makes a single call to `kind.make`, expects a null handle and ERROR_DISK_FULL, and then looks for a file or an openable object left under the name. No clock is read around that call. The failing path could therefore become slow, for instance by sleeping and retrying in the hope that a page comes free, and every expectation here would still hold. A program that meets a full /dev/shm may well try again many times, so the cost of a refusal matters as well as its error code.

Timing one call with a tight bound would be fragile, because a scheduler pause on a loaded machine can take longer than the call itself. I prefer to ask for 100 refusals in a row and give them 5000 ms together. That allows an average of 50 ms per call, which should be far more than a creation that simply fails needs, while one isolated pause does no harm. The clock is `std::chrono::steady_clock`, so a change of the system time cannot affect the result.

Some values show the difference. If each creation waited 50 ms before failing, the present check would see null and ERROR_DISK_FULL and pass. With the new check, 100 such calls take at least 5000 ms, and the strict comparison with the limit fails. If a creation waited 10 seconds, the present check would again pass, only later. The new loop stops after that first call with a count of 1 and about 10000 ms, so both new expectations fail without 99 further waits. At 1 ms per call, the total is about 100 ms and the count is 100, so the test passes.

The series must not hide a wrong answer. It counts only calls that return null with ERROR_DISK_FULL, and it stops at the first call that does anything else, closing the handle if one was made. The test then expects the count to be exactly 100. The error is read straight after the creation, before the clock or `CloseHandle` can disturb it. All the calls use the same name, which also shows that one refusal does not change the answer to the next. The name is converted to UTF-16 once, before the clock starts, so the conversion is not part of the measured time.

The existing expectations on the first call stay as they are, since they give the clearest message when the basic answer is wrong. I place the series before the search for leftovers, so that `ShmFileOf` and `kind.open` then judge the state after all 101 refusals and not just the first. The limit covers the creations in this loop only. The exact speed of a refusal is not pinned down, because it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,34 @@
      [](const std::u16string& n) { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, n.c_str()); }},
 };
 
+// The creations asked for in a row, and the time they may take together: ample for calls that
+// fail at once, also on a busy machine, and too short for calls that each wait 50 ms for room.
+constexpr int kRefusals = 100;
+constexpr std::chrono::milliseconds kRefusalsLimit(5000);
+
+struct Refusals {
+    int count = 0;  // creations that failed with ERROR_DISK_FULL
+    std::chrono::milliseconds took{0};
+};
+
+// Asks for `kind` under one name kRefusals times. Stops early at a creation that is not refused
+// with ERROR_DISK_FULL, or once the time is used up.
+Refusals RefuseInARow(const Kind& kind, const std::u16string& name) {
+    Refusals refusals;
+    const auto start = std::chrono::steady_clock::now();
+    while (refusals.count < kRefusals && refusals.took < kRefusalsLimit) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE made = kind.make(name);
+        const DWORD error = GetLastError();
+        refusals.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (made) CloseHandle(made);
+        if (made || error != static_cast<DWORD>(ERROR_DISK_FULL)) break;
+        ++refusals.count;
+    }
+    return refusals;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -82,6 +111,9 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
         if (made) CloseHandle(made);
+        const Refusals refusals = RefuseInARow(kind, Wide(name));
+        EXPECT_EQ(refusals.count, kRefusals) << "not every creation in a row was refused in time";
+        EXPECT_LT(refusals.took.count(), kRefusalsLimit.count()) << "refusals are slow (ms)";
         EXPECT_EQ(ShmFileOf(name), "") << "a half-made object was left";
         if (kind.open) {
             EXPECT_EQ(kind.open(Wide(name)), nullptr) << "a half-made object can be opened";
